In drop-down menus, an item's text and its shortcut text are drawn over each other when the row is too narrow for both, and the overlapping glyphs are hard to read. An item with a shortcut should keep its text and shortcut apart, with a small space between them. When they do not both fit, the item text should be squeezed or truncated, and an overlong shortcut should be cut short rather than push the item text out. Items without a shortcut, and rows with room for both, should look as they do now.

drawPopupMenuItem computes one rectangle, textArea, which is the row less itemTextInset on each side. It passes that rectangle to drawFittedText for the item text, left-aligned, and then to drawText for shortcutKeyText, right-aligned. Neither call knows about the other. drawFittedText only squeezes or truncates when the item text is wider than the whole inset area, so the space the shortcut takes is never considered.

An example shows the effect. Take a row 120 pixels wide starting at x = 0, so textArea runs from 10 to 110 and is 100 pixels wide. Suppose the item text measures 80 pixels and the shortcut 40. The text covers 10 to 90 and the shortcut covers 70 to 110, so they overlap across 20 pixels. Both fit in 100 pixels on their own, so neither is shortened.

The row width comes from the caller, and this function has to draw something readable in whatever it receives. Usually the popup is probably wide enough, since the base class most likely allows for the shortcut when it sizes an item, but a limited or shared column width can still leave too little. Changing how items are sized would mean another override in the header, and it would still not protect a row that ends up narrow. The fix therefore belongs in the drawing code, where the area is divided.

The simplest division gives the shortcut its measured width and leaves the rest to the item text. That fails when the shortcut is nearly as wide as the area, because the item text would then shrink to almost nothing, and it is the more important of the two. A flat limit of half the area for the shortcut has the opposite fault: it would cut a long shortcut beside a short item text even though both fit today. I want the shortcut to take its natural width, limited to the larger of half the area and whatever the item text leaves free after the gap.

With an 8-pixel gap, the first example works out as follows. The item text leaves 100 - 8 - 80 = 12 pixels, half the area is 50, and so the 40-pixel shortcut keeps its full width at 70 to 110. The item text gets 10 to 62, which is 52 pixels, and drawFittedText squeezes or truncates it there. With a 30-pixel text and a 55-pixel shortcut, the text leaves 62 pixels free, so the shortcut is not cut although it exceeds half the area, and the text has 37 pixels for its 30.

Rows that already have room must not change. If the text, the gap and the shortcut fit together, the item text's area is at least as wide as the text and starts at the same left edge, so its placement is the same. The shortcut's area ends at the same right edge as textArea, so right alignment puts it in the same place. This depends on the measured widths never being too small, so I round them up to whole pixels. Each string also has to be measured in the font it is drawn with, which means the reduced shortcut font has to exist before the area is divided.

For measuring, I use a juce::GlyphArrangement holding one line of text and take the width of its bounding box, whitespace included. It belongs to the same graphics module as Graphics and Font, so no new include is needed.

The narrow cases need care. When the inset area is clamped to zero width, both resulting areas are empty, and removeFromRight never takes more than the rectangle holds, so no width goes negative. In an area only a few pixels wide, the gap can use up what remains for the item text. Nothing legible would fit there anyway, so I accept that. An item with an empty shortcutKeyText skips the division altogether and keeps the whole of textArea. The comments that describe both strings as sharing the inset area should also say that they are kept apart.

The test program already calls drawPopupMenuItem with varying text and highlight states, so a further case fits there. It should render a row with a long item text and a shortcut and check that a strip of background colour remains between the two. A second case should use a shortcut wider than half the area next to a short text, and check that the shortcut is still drawn in full. A third should confirm that an item without a shortcut can still use the full inset width.

@@ -2,7 +2,8 @@
  * Paints the main window's menu bar and drop-down menus in two flat greys. Backgrounds are light
  * grey with black text. The item under the mouse, or the highlighted item, gets dark grey with
  * white text. Popup item text is inset on both sides, and any shortcut text is drawn smaller and
- * right-aligned in the same inset area.
+ * right-aligned in the same inset area. Where the two do not both fit, they are shortened rather
+ * than drawn over each other.
  */
 #include "CustomLookAndFeel.h"
 
@@ -10,6 +11,24 @@
 {
 constexpr int itemTextInset = 10;
 constexpr float shortcutFontScale = 0.75f;
+// The space kept free between the item text and its shortcut text.
+constexpr int shortcutGap = 8;
+
+// The width of one line of text, rounded up so that an area this wide holds it unsqueezed.
+int measureLineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The part of the inset width that goes to the shortcut text. The shortcut gets its full width
+// unless that is more than both half of the inset width and what the item text leaves free.
+int shortcutColumnWidth(int availableWidth, int textWidth, int shortcutWidth)
+{
+    const int leftFreeByText = availableWidth - shortcutGap - textWidth;
+    return juce::jmin(shortcutWidth, juce::jmax(availableWidth / 2, leftFreeByText));
+}
 }
 
 IxaUpdateToolApplication::CustomLookAndFeel::CustomLookAndFeel()
@@ -37,16 +56,29 @@
     const auto textArea = area.withTrimmedLeft(itemTextInset)
                               .withWidth(juce::jmax(0, area.getWidth() - 2 * itemTextInset));
 
-    g.setColour(isHighlighted ? juce::Colours::white : juce::Colours::black);
-    g.setFont(font);
-    // At most one line; drawFittedText squeezes or truncates longer text to fit the inset area.
-    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
+    // A 16-pixel menu font gives 12-pixel shortcut text.
+    const auto shortcutFont = font.withHeight(font.getHeight() * shortcutFontScale);
+    auto labelArea = textArea;
+    juce::Rectangle<int> shortcutArea;
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A 16-pixel menu font gives 12-pixel shortcut text.
-        g.setFont(font.withHeight(font.getHeight() * shortcutFontScale));
-        g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        // removeFromRight takes at most the width that is left, so neither area goes negative.
+        shortcutArea = labelArea.removeFromRight(
+            shortcutColumnWidth(textArea.getWidth(), measureLineWidth(font, text),
+                                measureLineWidth(shortcutFont, shortcutKeyText)));
+        labelArea.removeFromRight(shortcutGap);
+    }
+
+    g.setColour(isHighlighted ? juce::Colours::white : juce::Colours::black);
+    g.setFont(font);
+    // At most one line; drawFittedText squeezes or truncates longer text to fit the label area.
+    g.drawFittedText(text, labelArea, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
